The tests of the in-memory window system check painting, the message loop, timers, menus and dialogs, but they do not check key presses with modifiers, the cursor count, several monitors, the messages of a window's creation and destruction, or what `Reset` reports and restores. The shell's tests probably rely on these as well, so a fault there would look like a fault in the shell. Please cover them here, including a full-screen window moved between monitors of different size and depth. Please also check the position, owner and menu handed to a menu answer. Keep the existing checks.

The fixture in this file drives the in-memory window system through one window of its own, and its cases judge what happened by reading a log that the window procedure fills. That log is the limit of what can be checked today. `Seen` holds only `msg` and `wParam`, so it can say that a message came and with what first parameter, but neither which window received it nor which keys were down at that moment.

The promises I want to pin down need both facts. `PressKey` is declared to send WM_KEYDOWN with some keys held meanwhile, and `GetKeyState` answers for the key message being handled. The held keys are therefore best observed inside the window procedure, while the message is being delivered. Asking after `PressKey` has returned is too late, because the keys are only down during the call.

Take `PressKey(hwnd, 'A', {VK_SHIFT})` as an example. Under the present `Proc` it leaves an entry of 0x0100 and 65, and a press of the same key without Shift leaves exactly the same entry, so a window system that ignored `held` altogether would go unnoticed. With the new fields the first press is logged with `shift` true and `control` false, and the second with both false.

I read the key state only for WM_KEYDOWN. The header gives it a meaning for the key message being handled and for no other, so asking during a timer or a posted message would log a value nobody promises. For other messages both flags are simply false.

While I am in `Proc`, the two pushes for WM_PAINT and for everything else can become one. They differ only in that the paint entry stores 0 instead of the `wParam` it was given. Both pushes come before `DefWindowProc`, so the place of a paint in the log stays the same. Passing the real `wParam` through is more honest, and the paint checks count messages through `Count`, which does not look at `wParam`.

`Count` has the matching weakness: it counts a message for every window of the class. As soon as a case has two windows, a paint of one could hide a missing paint of the other. I give it a second parameter that defaults to 0, meaning any window, so the existing calls keep their meaning. The null handle is never a real window, which makes it a safe default.

The cases also need more windows than the one `SetUp` makes. `SetUp` spells out the whole `CreateWindowEx` call, and only the style would differ in the others, so I move the call into a small static helper on the fixture that takes the style. `SetUp` passes `WS_POPUP` and gets the same window as before. A maximised popup is given the same position and size, which do not matter because it covers the screen.

The first new case is about the life of a window. WM_CREATE, WM_DESTROY and WM_NCDESTROY are promised in that order, and a post to a window that is gone by the time of delivery is dropped. I post one message to a second window and one to the fixture's window, destroy the second and pump. The one sent to the survivor must arrive, which proves that the queue was really emptied and that only the dead window's message was dropped. I do not assert the misuse count here, since the header does not say whether dropping such a post counts.

`Reset` deserves a case because `TearDown` trusts its return value to catch forgotten answers, yet nothing shows that it can be anything but 0. I queue one idle, one menu and one dialog answer and expect 3. The same case leaves a posted message and a quit with code 3 behind. Afterwards a loop whose idle answer quits with 8 must return 8; a surviving quit would most likely end it with 3 instead.

That case is also the natural home for the session without a display. With no monitors, the enumeration must be empty and `CreateWindowEx` must return 0. `Reset` then has to bring back one monitor of 800 x 600, so the case proves the restoration from the most different state. `TearDown` calls `Reset` again and still finds nothing queued, so its own check holds.

For the cursor I compare with the count at the start rather than with a fixed number. What is promised is that `ShowCursor` returns the new count and that `CursorCount` reports it, so one hide and one show must go down by one and back. This keeps the check independent of the starting value and leaves the count balanced.

The monitor case sets a default monitor and, to its right, one of 1024 x 768 with 10 bits a channel. The second must then be reported with `left` 800, `right` 1824 and `bottom` 768, and it must not be primary. I keep the pixel ratio at its default of 1, so that there is no question of logical against device pixels. The full-screen window starts on the first monitor with 800 x 600 captured pixels.

After the move, the client area, the surface and its depth must be those of the second monitor, and because the size changed, one more erase and one more paint are due. I take both counts before the move and count for this window alone. I check the depth on the surface and do not compare captured colours, because a 10-bit surface reports colour values in another form, and that belongs to tests of the drawing layer.

Finally, the menu case already queues an answer for each id but ignores the `TrackedMenu` it is handed. The call passes 5, 6 and `hwnd`, so the answer can check all of these and the menu itself before it returns the id. A swapped coordinate or a wrong owner would pass unnoticed today, although the screen position is just what a shell test would look at. The final call without an answer stays as it is, and so do the expected commands 12 and 11.

@@ -19,6 +19,8 @@
 struct Seen {
     UINT msg;
     WPARAM wParam;
+    HWND hwnd;
+    bool shift, control;  // down while a WM_KEYDOWN was handled
 };
 std::vector<Seen>& Log() {
     static std::vector<Seen> log;
@@ -26,15 +28,17 @@
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg != WM_PAINT) Log().push_back({msg, wParam});
+    const bool key = msg == WM_KEYDOWN;  // the key state belongs to key messages
+    Log().push_back({msg, wParam, hwnd, key && GetKeyState(VK_SHIFT) < 0,
+                     key && GetKeyState(VK_CONTROL) < 0});
     if (msg == WM_TIMER && wParam == 3) KillTimer(hwnd, 3);  // a one-shot
-    if (msg == WM_PAINT) Log().push_back({msg, 0});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-int Count(UINT msg) {
+// How often the message came to that window, or to any when it is 0.
+int Count(UINT msg, HWND hwnd = 0) {
     int n = 0;
-    for (const Seen& s : Log()) n += s.msg == msg;
+    for (const Seen& s : Log()) n += s.msg == msg && (hwnd == 0 || s.hwnd == hwnd);
     return n;
 }
 
@@ -49,13 +53,17 @@
             wc.lpszClassName = "NullTest";
             ASSERT_TRUE(RegisterClass(&wc));
         }
-        hwnd = CreateWindowEx(0, "NullTest", "", WS_POPUP, 10, 20, 30, 40, 0, 0, 0, nullptr);
+        hwnd = NewWindow(WS_POPUP);
         ASSERT_NE(hwnd, 0);
         Log().clear();
         misuses = GetWindowSystemCounts().misuses;
     }
     void TearDown() override { EXPECT_EQ(null::Reset(), 0); }
     int NewMisuses() const { return GetWindowSystemCounts().misuses - misuses; }
+    // A window of the test's class; with WS_MAXIMIZE it covers the screen instead of the box.
+    static HWND NewWindow(DWORD style) {
+        return CreateWindowEx(0, "NullTest", "", style, 10, 20, 30, 40, 0, 0, 0, nullptr);
+    }
 
     HWND hwnd = 0;
     int misuses = 0;
@@ -87,6 +95,28 @@
     EXPECT_EQ(p.x, 11);
     EXPECT_EQ(p.y, 22);
     EXPECT_EQ(NewMisuses(), 0);
+}
+
+// A window hears of its making and of its end, in order; a message still queued for it then is
+// dropped, and those of other windows are not.
+TEST_F(NullWindowSystem, AWindowsMessagesEndWithTheWindow) {
+    const HWND other = NewWindow(WS_POPUP);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(GetWindowSystemCounts().liveWindows, 2);
+    PostMessage(other, WM_USER_TEST, 1, 0);
+    PostMessage(hwnd, WM_USER_TEST, 2, 0);
+    DestroyWindow(other);
+    null::Pump();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(GetWindowSystemCounts().liveWindows, 1);
+    std::vector<UINT> life;
+    for (const Seen& s : Log())
+        if (s.hwnd == other &&
+            (s.msg == WM_CREATE || s.msg == WM_DESTROY || s.msg == WM_NCDESTROY))
+            life.push_back(s.msg);
+    EXPECT_EQ(life, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(Count(WM_USER_TEST, other), 0);
+    EXPECT_EQ(Count(WM_USER_TEST, hwnd), 1);
 }
 
 // Posted messages come before idle answers, idle answers in order, and the quit message's code
@@ -103,6 +133,31 @@
 
     EXPECT_EQ(MessageLoop(), -1);
     EXPECT_EQ(NewMisuses(), 1);
+}
+
+// Reset tells how many answers nobody asked for; windows, messages, a posted quit and the test's
+// monitors are gone after it.
+TEST_F(NullWindowSystem, ResetCountsUnusedAnswersAndStartsANewSession) {
+    null::SetMonitors({});
+    EXPECT_TRUE(EnumDisplayMonitors().empty());
+    EXPECT_EQ(NewWindow(WS_POPUP), 0) << "no display, no window";
+    null::OnIdle([] { PostQuitMessage(1); });
+    null::OnMenu([](const null::TrackedMenu&) { return UINT(0); });
+    null::OnDialog([](HWND) {});
+    PostMessage(hwnd, WM_USER_TEST, 1, 0);
+    PostQuitMessage(3);
+    EXPECT_EQ(null::Reset(), 3);
+
+    EXPECT_EQ(GetWindowSystemCounts().liveWindows, 0);
+    const std::vector<HMONITOR> monitors = EnumDisplayMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(monitors[0], &info));
+    EXPECT_EQ(info.rcMonitor.right, 800);
+    EXPECT_EQ(info.rcMonitor.bottom, 600);
+    null::OnIdle([] { PostQuitMessage(8); });
+    EXPECT_EQ(MessageLoop(), 8) << "not the quit posted before";
+    EXPECT_EQ(Count(WM_USER_TEST), 0);
 }
 
 // Other threads post while this one delivers: nothing is lost, and each thread's messages come in
@@ -154,6 +209,31 @@
     EXPECT_EQ(Count(WM_TIMER), 1);
 }
 
+// The keys held are down while their key message is handled and up again for the next one.
+TEST_F(NullWindowSystem, AKeyPressCarriesItsOwnModifiers) {
+    null::PressKey(hwnd, 'A', {VK_SHIFT});
+    null::PressKey(hwnd, VK_F1, {VK_SHIFT, VK_CONTROL});
+    null::PressKey(hwnd, 'A');
+    std::vector<Seen> keys;
+    for (const Seen& s : Log())
+        if (s.msg == WM_KEYDOWN) keys.push_back(s);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].wParam, 'A');
+    EXPECT_TRUE(keys[0].shift && !keys[0].control);
+    EXPECT_EQ(keys[1].wParam, VK_F1);
+    EXPECT_TRUE(keys[1].shift && keys[1].control);
+    EXPECT_EQ(keys[2].wParam, 'A');
+    EXPECT_TRUE(!keys[2].shift && !keys[2].control);
+}
+
+TEST_F(NullWindowSystem, TheCursorCountFollowsEachCall) {
+    const int start = null::CursorCount();
+    EXPECT_EQ(ShowCursor(FALSE), start - 1);
+    EXPECT_EQ(null::CursorCount(), start - 1);
+    EXPECT_EQ(ShowCursor(TRUE), start);
+    EXPECT_EQ(null::CursorCount(), start);
+}
+
 // A menu answer can only choose what the menu holds; a menu without an answer closes unchosen.
 TEST_F(NullWindowSystem, AMenuChoosesOnlyItsOwnEntries) {
     const HMENU sub = CreatePopupMenu();
@@ -166,7 +246,13 @@
     EXPECT_EQ(null::FindCommand(menu, {"Sub"}), 0u) << "a submenu is no command";
 
     for (UINT id : {12u, 11u, 99u, 0u}) {
-        null::OnMenu([id](const null::TrackedMenu&) { return id; });
+        null::OnMenu([this, menu, id](const null::TrackedMenu& tracked) {
+            EXPECT_EQ(tracked.menu, menu);
+            EXPECT_EQ(tracked.x, 5);
+            EXPECT_EQ(tracked.y, 6);
+            EXPECT_EQ(tracked.owner, hwnd);
+            return id;
+        });
         TrackPopupMenu(menu, 0, 5, 6, 0, hwnd, nullptr);
     }
     TrackPopupMenu(menu, 0, 5, 6, 0, hwnd, nullptr);
@@ -199,4 +285,48 @@
     EXPECT_EQ(GetWindowSystemCounts().liveWindows, 1) << "dialogs and their controls are gone";
 }
 
+// A full-screen window takes the size and depth of the monitor it is moved to, and is erased and
+// painted once for its new size.
+TEST_F(NullWindowSystem, AFullScreenWindowCoversTheMonitorItIsMovedTo) {
+    null::Monitor first, second;
+    second.x = first.width;
+    second.width = 1024;
+    second.height = 768;
+    second.channelBits = 10;
+    null::SetMonitors({first, second});
+    const std::vector<HMONITOR> monitors = EnumDisplayMonitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(monitors[0], &info));
+    EXPECT_TRUE(info.primary);
+    ASSERT_TRUE(GetMonitorInfo(monitors[1], &info));
+    EXPECT_FALSE(info.primary);
+    EXPECT_EQ(info.rcMonitor.left, 800);
+    EXPECT_EQ(info.rcMonitor.right, 1824);
+    EXPECT_EQ(info.rcMonitor.bottom, 768);
+
+    const HWND full = NewWindow(WS_POPUP | WS_MAXIMIZE);
+    ASSERT_NE(full, 0);
+    ShowWindow(full, SW_SHOWNORMAL);
+    null::Pump();
+    EXPECT_EQ(MonitorFromWindow(full), monitors[0]);
+    EXPECT_EQ(null::Capture(full).size(), 800u * 600u);
+
+    const int paints = Count(WM_PAINT, full), erases = Count(WM_ERASEBKGND, full);
+    EXPECT_TRUE(MoveToMonitor(full, monitors[1]));
+    null::Pump();
+    EXPECT_EQ(MonitorFromWindow(full), monitors[1]);
+    EXPECT_EQ(Count(WM_PAINT, full), paints + 1);
+    EXPECT_EQ(Count(WM_ERASEBKGND, full), erases + 1);
+    RECT client;
+    GetClientRect(full, &client);
+    EXPECT_EQ(client.right, 1024);
+    EXPECT_EQ(client.bottom, 768);
+    const Surface* surface = null::WindowSurface(full);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), 1024);
+    EXPECT_EQ(surface->Height(), 768);
+    EXPECT_EQ(surface->ChannelBits(), 10);
+}
+
 }  // namespace
